The single-instance tests follow a running copy no further than its first later start. The hand-over case looks at just the first message received, so a message delivered twice can pass, and so can a running copy that stops listening after one start. The case where a start waits for an ending copy checks that it becomes the running copy, but not that it then receives messages. Please cover several later starts in a row, with each message arriving once and in order, and a start made after such a takeover. A lost message should fail the test, not hang it.

The contract in the platform header says that the guard calls its callback for every message of a later start, for the whole life of the running copy. The hand-over test exercises that once. It makes one second start, waits until `received` is not empty, and compares `received[0]` with `second_message`. Nothing in it asks whether the running copy is still listening afterwards.

The comparison itself is also weaker than the promise. Suppose the running copy calls its callback twice for the one start. `received` may then hold two equal messages, the predicate `!received.empty()` is true, and `received[0]` equals `second_message`, so the test passes. If I compare the whole list with a list that holds `second_message` alone, two entries against one is a mismatch and the test fails.

A running copy that serves one start and then goes quiet is the more serious case. The user would see the first extra start work and every later one vanish. With the present lines the test has already passed by the time that fault could show. The new case therefore needs more than one later start against the same guard.

It is tempting to check just the return value of each later start, since `InstanceHandedOver` sounds like proof. It is not. The header states that a copy which does not answer in time counts as having taken the message, so a later start can report a hand-over although no callback ran. The proof has to come from the receiving side, which means recording what the callback gets and comparing it with what was sent.

The recording currently lives inside the hand-over test as a mutex, a condition variable, a vector and a lambda that ties them together. I need the same recording in the new case and again after the takeover. Copying it twice would spread the locking rules over three tests, so I move it into a small class, `MessageLog`, whose `callback()` gives the function to pass to `acquire_single_instance` and whose `wait_for(count)` returns the messages.

`wait_for` keeps the two properties that the existing comment explains. The predicate is checked before sleeping, so a message that arrived before the wait began is not missed, and the limit stays at five seconds. When the limit runs out, `wait_for` returns what has arrived so far instead of a flag. The caller's `EXPECT_EQ` then fails on the difference and can print both lists, which says more than a false predicate does.

It returns a copy of the vector, made while the lock is held. Returning a reference would let the test read the vector while the guard's thread pushes into it. The copy is a handful of short strings, so its cost does not matter here.

Lifetime is the one trap in this design. The callback captures `this`, and the guard's thread may call it until the guard is destroyed. Locals are destroyed in reverse order of declaration, so a log declared before its guard outlives it. The present test already follows that order with its three variables. I state the rule in the comment on `MessageLog`, because a later author could easily break it.

The later start itself repeats as well: acquire with a callback that must stay silent, assert that there is a value, and expect `InstanceHandedOver`. I put that into `expect_handed_over`. The `ASSERT_TRUE` inside it returns from the helper and not from the test. That suits a loop, because the remaining starts are still made and the final comparison still reports what arrived. In the hand-over test the checks stay the same, except that the comparison of messages becomes stricter.

For the new case I send four messages one after another: one from `/second`, two identical ones from `/third`, and one from `/fourth`. The identical pair is deliberate. Two starts from the same folder with the same arguments are two separate requests, and a running copy that dropped the repeat would leave three entries against four. Had every message been different, a fault of that kind would pass unnoticed.

Expecting the order is sound because the starts do not overlap. Each call returns after the running copy has answered, and that answer is the return value of the callback, so the message is in the log before the next start begins. The exception is an answer later than `INSTANCE_ANSWER_LIMIT`, which is five seconds, while this callback just pushes to a vector. I considered making the starts at the same time from several threads, but the order would then be arbitrary and the check would have to give it up.

If the running copy stops after the first message, the log holds one entry. The later starts may each wait for an answer that does not come, and then `wait_for(4)` gives up after its own five seconds. The test is slow in that situation, but it ends, and it fails with one message against the four that were sent.

The takeover case has a similar gap at its end. It checks that `second` holds an `InstanceGuard`, but the callback passed for that start is a lambda that returns true and records nothing. A guard obtained by waiting for another copy probably comes through a different path from one obtained on a free name, so it deserves its own check that it listens. I pass `received.callback()` instead, and after the takeover I make a third start from `/third`. The log has to contain exactly that message. The second start's own message must not appear, since that start became the running copy and handed nothing over. The check for the guard becomes an `ASSERT_TRUE`, because a third start means little without a running copy.

In that test the log is declared before `second`, since `second` ends up owning the guard that uses it. The rest of the sequence stays as it is, including the comment that `second` is read only after the join. `MessageLog` uses `std::move` and `std::vector` directly, so I also include `<utility>` and `<vector>` rather than rely on other headers for them. The expectations rest on the documented contract, so the program itself should need no change.

@@ -20,8 +20,53 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps what a running copy receives. The callback runs on a thread of the guard, hence the lock;
+// a log has to be declared before its guard, so that the guard ends first.
+class MessageLog {
+public:
+    platform::InstanceCallback callback()
+    {
+        return [this](platform::InstanceMessage message) {
+            std::scoped_lock lock(m_mutex);
+            m_messages.push_back(std::move(message));
+            m_arrived.notify_all();
+            return true;
+        };
+    }
+
+    // Gives all messages so far, as soon as there are `count` of them. The predicate also covers
+    // messages that came before the wait began; the limit turns a lost message into a failed
+    // comparison instead of a hang.
+    std::vector<platform::InstanceMessage> wait_for(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return m_messages.size() >= count; });
+        return m_messages;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<platform::InstanceMessage> m_messages;
+};
+
+// Makes a later start, which has to find a running copy and hand `message` over to it.
+void expect_handed_over(std::string const& key, platform::InstanceMessage const& message)
+{
+    auto later = platform::acquire_single_instance(key, message, [](platform::InstanceMessage) {
+        // The later start hands over and never becomes the running copy, so its own callback must
+        // stay silent.
+        ADD_FAILURE();
+        return true;
+    });
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<platform::InstanceHandedOver>(*later));
+}
 
 TEST(InstanceMessage, RoundTrips)
 {
@@ -42,34 +87,36 @@
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst)
 {
     auto key = "vask-test-" + std::to_string(::getpid()) + "-" + std::to_string(::time(nullptr));
-    // Guards received, which the callback fills while the test waits for it.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<platform::InstanceMessage> received;
-    auto first = platform::acquire_single_instance(key, { "/first", { "vask" } }, [&](platform::InstanceMessage m) {
-        std::scoped_lock lock(mutex);
-        received.push_back(std::move(m));
-        arrived.notify_all();
-        return true;
-    });
+    MessageLog received;
+    auto first = platform::acquire_single_instance(key, { "/first", { "vask" } }, received.callback());
     ASSERT_TRUE(first.has_value()) << first.error();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(*first));
 
     platform::InstanceMessage second_message { "/second", { "vask", "--page", "mods" } };
-    auto second = platform::acquire_single_instance(key, second_message, [](platform::InstanceMessage) {
-        // The second start hands over and never becomes the running copy, so its own callback must
-        // stay silent.
-        ADD_FAILURE();
-        return true;
-    });
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_TRUE(std::holds_alternative<platform::InstanceHandedOver>(*second));
-
-    std::unique_lock lock(mutex);
-    // The predicate also covers a message that came before the wait began; the limit turns a lost
-    // message into a failure instead of a hang.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0], second_message);
+    expect_handed_over(key, second_message);
+    EXPECT_EQ(received.wait_for(1), std::vector { second_message });
+}
+
+TEST(SingleInstance, EveryLaterStartReachesTheRunningCopyOnceAndInOrder)
+{
+    auto key = "vask-test-several-" + std::to_string(::getpid());
+    MessageLog received;
+    auto first = platform::acquire_single_instance(key, {}, received.callback());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(*first));
+
+    // Two equal messages in a row are still two starts, and both have to arrive.
+    std::vector<platform::InstanceMessage> sent = {
+        { "/second", { "vask", "--page", "mods" } },
+        { "/third", { "vask" } },
+        { "/third", { "vask" } },
+        { "/fourth", { "vask" } },
+    };
+    for (auto const& message : sent) {
+        SCOPED_TRACE(message.working_folder);
+        expect_handed_over(key, message);
+    }
+    EXPECT_EQ(received.wait_for(sent.size()), sent);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds)
@@ -94,13 +141,14 @@
     });
     ASSERT_TRUE(first.has_value()) << first.error();
 
+    MessageLog received;
     // Filled by the thread below and read only after the join, so it needs no lock.
     std::optional<std::expected<std::variant<std::unique_ptr<platform::InstanceGuard>, platform::InstanceHandedOver>,
         std::string>>
         second;
     std::thread start([&] {
         second.emplace(platform::acquire_single_instance(
-            key, { "/second", { "vask" } }, [](platform::InstanceMessage) { return true; }));
+            key, { "/second", { "vask" } }, received.callback()));
     });
     // Waits until the second start has been turned away at least once; ending the first copy
     // sooner would let the second find the name free and skip the case under test.
@@ -112,7 +160,12 @@
     start.join();
 
     ASSERT_TRUE(second && second->has_value()) << (second ? second->error() : "");
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(**second));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::InstanceGuard>>(**second));
+
+    // The copy that took over listens like any other, and its own message went to nobody.
+    platform::InstanceMessage third_message { "/third", { "vask" } };
+    expect_handed_over(key, third_message);
+    EXPECT_EQ(received.wait_for(1), std::vector { third_message });
 }
 
 TEST(SingleInstance, ACopyThatNeverAnswersHasTakenTheStart)
